The trust tests spend needless work around the evaluations they exist to exercise. The concurrent test converts the same chain's certificates again in each round on each thread. The validity test and the wrong-host test also repeat that conversion for chains they have already used. Please have these three tests prepare a chain's certificates once and evaluate with those same objects, so that the concurrent rounds go into trust evaluation. Every present check must stay. The concurrent test should also confirm that each thread's built chain starts with the leaf of its own case.

The hot path here is the round loop of ConcurrentEvaluationsAgree. With kThreads at 6 and kRounds at 40, it makes 240 calls to evaluate(*c.chain, c.policy, c.anchored). Each call asks the chain for peerCertificates() and, when anchored, for rootCertificate(). ZRBTestCertificate holds only an X509 and a private key, and rootCertificate() simply returns root.secCertificate(), so nothing in the chain keeps a finished ZRBSecCertificate. Each call therefore almost certainly wraps the same X509 objects anew, and since a ZRBSecCertificate owns its DER bytes, that means encoding them anew as well.

The count follows from the case table. The index is (round + t) % cases.size() with five cases, so over 40 rounds each thread meets each case 8 times, and each case runs 48 times in all. The four anchored cases need three certificates per call and the unanchored one needs two. That makes 576 plus 96, or 672 wrapped certificates, for inputs that never change. The table uses four distinct chains, so 12 objects are enough.

There is a second cost besides the encoding. ZRBSecCertificate keeps its public key behind a once_flag, so a certificate object that lives on needs to build its key only once. A fresh object per round throws that key away. Whether evaluate() on the trust reads the key through copyKey() still has to be checked, so I count this only as a possible gain. The repeated wrapping is reason enough.

I want a small value type, ChainCertificates, which takes a Chain and stores its peers and its root. The work in evaluate() moves to an overload that takes this type, and the existing form taking a Chain builds one and forwards to it. Callers that pass a Chain keep compiling and get the same verdicts. The constructor is explicit, so a Chain argument still selects the Chain overload exactly and there is no ambiguity. One small difference is that an unanchored call through the Chain form now also wraps the root, which it does not use. The anchor list is still set only when anchored is true.

The alternative is to keep wrapped certificates inside ZRBTestChain or behind secCertificate(). That would change the shared test support for everyone, and it would hide the sharing from the one test where it matters most whether threads share objects. Lowering kRounds or kThreads would also save time, but it would weaken the test. Preparing the inputs before the threads start keeps all 240 evaluations and removes only the preparation.

In the concurrent test, the four ChainCertificates are const locals declared ahead of the case table, and Case points at them. They outlive the threads, because the join happens before the function returns. The threads only read them: copying a shared_ptr out of a const vector is safe, and ZRBSecCertificate is documented as immutable and safe to share. The trust used by every thread is built from the same valid chain object, so it shares certificates with the per-thread trusts too.

This does shift what the threads exercise. They no longer wrap certificates at the same moment, and instead they evaluate over common certificate objects. For a test of trust evaluation I consider that the better load, since it puts contention on anything a certificate computes lazily. Because the objects are now common to the threads, I also want the loop to check that index 0 of the built chain equals the leaf of the case. That comparison comes after the count check in the same condition, so short-circuiting guarantees that a certificate exists at index 0 before it is dereferenced.

Take t = 2 and round = 4. The index is 6 % 5 = 1, the unanchored valid chain. At present that call wraps the leaf and the intermediate again, then expects ZRBSecTrustResultRecoverableTrustFailure and a count of 2. Afterwards it uses the two stored peers, expects the same verdict and count, and additionally requires the first built certificate to be that leaf. With t = 0 and round = 0, the anchored case goes from three new objects to none and still expects a count of 3.

The same repetition appears on a smaller scale in two sequential tests. The validity test evaluates the expired and the not-yet-valid chain under each of two policies, then uses the expired chain once more with an earlier verify date. That is 15 wrapped certificates where 6 suffice. In the wrong-host test, making wrong a ChainCertificates leaves the evaluate(wrong, ...) calls as they read today, and only the trust with several policies has to take wrong.peers and wrong.root directly.

The comment above shared() says that the concurrent cases keep pointers to the returned chains. That stops being true, so it should state instead what the references rely on, namely that each shared chain is made once per process. None of the expected verdicts, detail keys or counts change, and those existing expectations are what pins the behaviour down. I would not add a timing assertion, since it would depend on the machine and say nothing about trust evaluation.

@@ -12,9 +12,8 @@
 using Chain = ZRBTestChain;
 using Variant = ZRBTestLeafVariant;
 
-// Passes the variant first and the key type second, the reverse of sharedChain's order. Later code
-// keeps pointers to the returned chains (the concurrent cases), so each reference must stay valid
-// for the whole test.
+// Passes the variant first and the key type second, the reverse of sharedChain's order. Each chain
+// is made once per process, so a test may hold on to the returned reference.
 const Chain& shared(Variant variant = Variant::Valid, ZRBTestKeyType leaf = ZRBTestKeyType::ECP256) {
   return ZRBTestPKI::sharedChain(leaf, variant);
 }
@@ -42,15 +41,30 @@
   }
 };
 
+// A chain's certificates in the form an evaluation takes. The chain itself keeps only OpenSSL
+// objects and wraps them on request, so a test that evaluates one chain many times makes this once.
+struct ChainCertificates {
+  explicit ChainCertificates(const Chain& chain)
+      : peers(chain.peerCertificates()), root(chain.rootCertificate()) {}
+
+  std::vector<ZRBSecCertificatePtr> peers;  // leaf, intermediate
+  ZRBSecCertificatePtr root;
+};
+
 // Evaluates the chain's peer certificates; with the chain's root as the only anchor unless told not to.
-Evaluation evaluate(const Chain& chain, ZRBSecPolicyPtr policy, bool anchored = true) {
+Evaluation evaluate(const ChainCertificates& certificates, ZRBSecPolicyPtr policy, bool anchored = true) {
   Evaluation e;
-  e.trust = ZRBSecTrust::createWithCertificates(chain.peerCertificates(), std::move(policy));
-  if (anchored) e.trust->setAnchorCertificates({chain.rootCertificate()});
+  e.trust = ZRBSecTrust::createWithCertificates(certificates.peers, std::move(policy));
+  if (anchored) e.trust->setAnchorCertificates({certificates.root});
   // The returned status only says whether the evaluation ran. A rejected chain still returns
   // success, and the verdict comes back through `result`.
   e.status = e.trust->evaluate(&e.result);
   return e;
+}
+
+// The same from the chain itself, wrapping its certificates for this one call.
+Evaluation evaluate(const Chain& chain, ZRBSecPolicyPtr policy, bool anchored = true) {
+  return evaluate(ChainCertificates{chain}, std::move(policy), anchored);
 }
 
 using Keys = std::vector<std::string>;
@@ -162,22 +176,24 @@
 }
 
 TEST(SecTrust, ValidityFailuresAreRecoverableUnderBothPolicies) {
+  const ChainCertificates expiredChain{shared(Variant::Expired)};
+  const ChainCertificates earlyChain{shared(Variant::NotYetValid)};
   for (auto policy : {ssl(), ZRBSecPolicy::createBasicX509()}) {
     // Labels any failure in this loop with the policy under test.
     SCOPED_TRACE(policy->description());
-    auto expired = evaluate(shared(Variant::Expired), policy);
+    auto expired = evaluate(expiredChain, policy);
     EXPECT_EQ(expired.result, ZRBSecTrustResultRecoverableTrustFailure);
     EXPECT_EQ(expired.failedAt(0), Keys{"Expired"});
     // A validity failure does not stop chain building: all three certificates are still in the
     // built chain.
     EXPECT_EQ(expired.trust->certificateCount(), 3u);
-    auto early = evaluate(shared(Variant::NotYetValid), policy);
+    auto early = evaluate(earlyChain, policy);
     EXPECT_EQ(early.result, ZRBSecTrustResultRecoverableTrustFailure);
     EXPECT_EQ(early.failedAt(0), Keys{"NotYetValid"});
   }
   // Checked at a time inside its validity period (and after the CAs' start), the expired leaf is fine.
-  auto trust = ZRBSecTrust::createWithCertificates(shared(Variant::Expired).peerCertificates(), ssl());
-  trust->setAnchorCertificates({shared(Variant::Expired).rootCertificate()});
+  auto trust = ZRBSecTrust::createWithCertificates(expiredChain.peers, ssl());
+  trust->setAnchorCertificates({expiredChain.root});
   // 36 × 3600 = 129600 seconds, so the check runs as of 36 hours before now instead of at the
   // current time.
   trust->setVerifyDate(ZRBDate{ZRBDate::now().secondsSince1970 - 36 * 3600});
@@ -187,7 +203,7 @@
 }
 
 TEST(SecTrust, WrongHostFailsOnlyUnderTheSSLPolicyWithThatHost) {
-  const auto& wrong = shared(Variant::WrongHost);
+  const ChainCertificates wrong{shared(Variant::WrongHost)};
   // The basic policy checks no host name at all.
   EXPECT_EQ(evaluate(wrong, ZRBSecPolicy::createBasicX509()).result, ZRBSecTrustResultUnspecified);
   EXPECT_EQ(evaluate(wrong, ssl(std::nullopt)).result, ZRBSecTrustResultUnspecified);
@@ -199,8 +215,8 @@
 
   // Several policies: all must hold.
   auto trust = ZRBSecTrust::createWithCertificates(
-      wrong.peerCertificates(), std::vector{ZRBSecPolicy::createBasicX509(), ssl("localhost")});
-  trust->setAnchorCertificates({wrong.rootCertificate()});
+      wrong.peers, std::vector{ZRBSecPolicy::createBasicX509(), ssl("localhost")});
+  trust->setAnchorCertificates({wrong.root});
   ZRBSecTrustResultType result;
   trust->evaluate(&result);
   EXPECT_EQ(result, ZRBSecTrustResultRecoverableTrustFailure);
@@ -335,8 +351,14 @@
 }
 
 TEST(SecTrust, ConcurrentEvaluationsAgree) {
+  // Made before the threads start: the rounds then spend their time evaluating, and the threads
+  // share the certificate objects too.
+  const ChainCertificates valid{shared()};
+  const ChainCertificates expired{shared(Variant::Expired)};
+  const ChainCertificates wrongHost{shared(Variant::WrongHost)};
+  const ChainCertificates rsa{shared(Variant::Valid, ZRBTestKeyType::RSA2048)};
   struct Case {
-    const Chain* chain;
+    const ChainCertificates* certificates;
     ZRBSecPolicyPtr policy;
     bool anchored;
     ZRBSecTrustResultType expected;
@@ -344,15 +366,14 @@
   // Each case names a chain, a policy, whether the chain's root is the anchor, and the verdict
   // expected.
   std::vector<Case> cases = {
-      {&shared(), ssl(), true, ZRBSecTrustResultUnspecified},
-      {&shared(), ssl(), false, ZRBSecTrustResultRecoverableTrustFailure},
-      {&shared(Variant::Expired), ssl(), true, ZRBSecTrustResultRecoverableTrustFailure},
-      {&shared(Variant::WrongHost), ssl(), true, ZRBSecTrustResultRecoverableTrustFailure},
-      {&shared(Variant::Valid, ZRBTestKeyType::RSA2048), ZRBSecPolicy::createBasicX509(), true,
-       ZRBSecTrustResultUnspecified},
+      {&valid, ssl(), true, ZRBSecTrustResultUnspecified},
+      {&valid, ssl(), false, ZRBSecTrustResultRecoverableTrustFailure},
+      {&expired, ssl(), true, ZRBSecTrustResultRecoverableTrustFailure},
+      {&wrongHost, ssl(), true, ZRBSecTrustResultRecoverableTrustFailure},
+      {&rsa, ZRBSecPolicy::createBasicX509(), true, ZRBSecTrustResultUnspecified},
   };
   // One trust shared by every thread as well, next to trusts of their own.
-  auto sharedTrust = evaluate(shared(), ssl()).trust;
+  auto sharedTrust = evaluate(valid, ssl()).trust;
   constexpr int kThreads = 6, kRounds = 40;
   // One counter per thread, so no two threads write the same element.
   std::vector<int> mismatches(kThreads, 0);
@@ -363,11 +384,13 @@
         // Spreads the cases over threads and rounds. For t = 2 and round = 4, (4 + 2) % 5 = 1, the
         // unanchored case.
         const Case& c = cases[static_cast<std::size_t>(round + t) % cases.size()];
-        auto e = evaluate(*c.chain, c.policy, c.anchored);
+        auto e = evaluate(*c.certificates, c.policy, c.anchored);
         // Anchored chains build to the root (3); unanchored ones stop at the intermediate (2).
+        // Either way the chain starts at the case's own leaf.
         std::size_t expectedCount = c.anchored ? 3 : 2;
         if (e.status != ZRBErrSecSuccess || e.result != c.expected ||
-            e.trust->certificateCount() != expectedCount) {
+            e.trust->certificateCount() != expectedCount ||
+            !e.trust->certificateAtIndex(0)->isEqual(*c.certificates->peers.front())) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
         ZRBSecTrustResultType result;
